When an encoded album header, album record or cache record fails its byte-exact round-trip check, or a record read from an album file does not encode back to the same bytes, the failure text does not reliably say where the bytes differ. It should give the offset of the first difference and both byte values, so that the faulty field can be looked up in the layout.

The round-trip test compares whole vectors with EXPECT_EQ and appends only the seed. The check itself is sound, but its output is poor: googletest prints just the first 32 elements of a container and then an ellipsis. The forms are 96, 112 and 54 bytes long, so a difference beyond byte 31 leaves two printed prefixes that look identical. The check on a record read from an album file is worse off, because it compares the result of std::memcmp with 0 and a failure prints only a nonzero number.

In these tests the offset is the useful fact, since each field of the layout has a fixed position. I therefore want one comparison, SameBytes, that returns a testing::AssertionResult with the offset and the two byte values. Looping over the bytes with an EXPECT_EQ each would also give offsets, but one shifted field would then produce dozens of failures per seed. Printing both buffers in full would leave the search to the reader. AssertionResult works with EXPECT_TRUE, and the checks can still append their own context.

The vector comparison also covers length, and that must not be lost. SameBytes compares the sizes first and reports both if they differ. Only after that does it call std::mismatch, whose three-iterator form needs the second range to be at least as long as the first. For the album file I copy the 112 bytes starting at the entry's position into a Bytes, so the same function serves there, and I append the position to tell the two forms of context apart: a seed in one test, an entry position in the other. The memcmp over the 32 facts bytes of the cache record can stay as it is, because the comparison just before it already covers all 54 bytes and would name the offset.

Suppose the header has the value 17 at offset 70 and the encoder writes 0 there. At present the failure prints the first 32 elements of each vector, which are equal, followed by the seed. With SameBytes the text contains "first difference at offset 70: got 0, expected 17" and then the seed. If a record from the album file differs at offset 94, the output today is a nonzero memcmp result against 0; afterwards it names offset 94, both values and where the entry starts.

A comparison that several tests depend on needs a small test of its own, because one that always succeeded would silently empty those checks. Three inputs against the bytes 1, 2, 3 are enough: an equal vector succeeds, a vector ending in 4 reports offset 2 with got 4 and expected 3, and a vector of two bytes reports its length. Putting the difference in the last byte also shows that the comparison runs to the end. The library's behaviour is not involved, so what passes or fails stays the same and only the failure text changes.

@@ -114,6 +114,27 @@
     MemPool pool{4096};
 };
 
+// Compares two byte forms and names the first offset at which they differ. EXPECT_EQ on the
+// vectors would print only their first 32 elements and so hide a field further back.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (at.first - actual.begin())
+                                         << ": got " << int(*at.first) << ", expected " << int(*at.second);
+}
+
+// The byte-exact tests rely on SameBytes, so it has to fail on a difference and say where it is.
+TEST(AlbumFormat, ByteComparisonNamesTheFirstDifference)
+{
+    const Bytes expected = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, expected));
+    EXPECT_STREQ(SameBytes({1, 2, 4}, expected).message(), "first difference at offset 2: got 4, expected 3");
+    EXPECT_STREQ(SameBytes({1, 2}, expected).message(), "2 bytes, expected 3");
+}
+
 TEST(AlbumFormat, NameHashKeepsCase)
 {
     // The literal pins the function itself and not just its consistency. The hash is stored in
@@ -134,7 +155,7 @@
         DecodeAlbumHeader(header.data(), &h);
         Bytes again(96);
         EncodeAlbumHeader(h, again.data());
-        EXPECT_EQ(again, header) << seed;
+        EXPECT_TRUE(SameBytes(again, header)) << "seed " << seed;
 
         // The seeds run 1-20, 101-120 and 201-220, so the three forms never get the same stream of
         // bytes.
@@ -144,14 +165,14 @@
         DecodeAlbumRecord(record.data(), &r);
         Bytes recordAgain(112);
         EncodeAlbumRecord(r, recordAgain.data());
-        EXPECT_EQ(recordAgain, record) << seed;
+        EXPECT_TRUE(SameBytes(recordAgain, record)) << "seed " << seed;
 
         Bytes cache = RandomBytes(54, seed + 200);
         CacheEntryRecord c{};
         DecodeCacheRecord(cache.data(), &c);
         Bytes cacheAgain(54);
         EncodeCacheRecord(c, cacheAgain.data());
-        EXPECT_EQ(cacheAgain, cache) << seed;
+        EXPECT_TRUE(SameBytes(cacheAgain, cache)) << "seed " << seed;
         // The facts are the same 32 bytes in both records.
         EXPECT_EQ(0, std::memcmp(cache.data() + 20, cacheAgain.data() + 20, 32));
     }
@@ -378,7 +399,8 @@
         EXPECT_EQ(rec.facts.nameHash, AlbumNameHash(name));
         Bytes again(112);
         EncodeAlbumRecord(rec, again.data());
-        EXPECT_EQ(0, std::memcmp(again.data(), file.data() + at, 112));
+        const Bytes stored(file.begin() + at, file.begin() + at + 112);
+        EXPECT_TRUE(SameBytes(again, stored)) << "entry at " << at;
         // Reading an entry ends at its stored length, past the picture, so the next call finds the
         // next record. The first entry takes 112 + 18 + 300 = 430 bytes, which puts the second at
         // 526 and the end of the file at 666.
